When a downstream input pin asks for more buffers or larger ones than the recorder's audio and video source pins need, both pins ignore the request and apply their own fixed count and size. A filter that holds samples while it waits for more can then stall. Both pins should honour the larger request, and connections that ask for nothing extra should stay as they are.

Both DecideBufferSize overrides receive an ALLOCATOR_PROPERTIES record that, according to the base-class header, carries the input pin's requirements. The two pins treat that record inconsistently. They keep cbAlign when it is at least 1, but they overwrite cBuffers and cbBuffer without reading them. The audio pin always asks for two buffers of m_chunkSize bytes, and the video pin always asks for one buffer of m_imageSize bytes. The video pin is the more exposed of the two. With a single buffer in the pool, a downstream filter that keeps one sample until the next arrives leaves the streaming thread with no free buffer to fill.

The pin's own figures should be minimums, not replacements. I take the larger of the requested and needed values for the count and the size, and I keep the existing rule that the alignment is at least 1. Simply raising the video count to two would help one kind of downstream filter and cost every other connection an extra image, while still ignoring what was asked. The two functions differ only in their count and size, so I put the negotiation into one file-local helper, AgreeBuffers, which both pins call. That keeps the rule identical for sound and picture and needs no change to the class declarations.

Take an audio chunk of 8820 bytes and a request of 4 buffers of 65536 bytes with alignment 16. Today SetProperties is asked for 2 buffers of 8820 bytes with alignment 16; afterwards it is asked for 4 buffers of 65536 bytes with the same alignment. For a 640x480 picture of 921600 bytes and a request for 3 buffers with no size, the video pin asks for 1 buffer today and for 3 buffers of 921600 bytes afterwards. A zeroed request still gives 2 buffers of 8820 bytes for audio and 1 buffer of 921600 bytes for video, both with alignment 1.

The failure rule stays tied to what the pin itself needs. If the allocator grants less than one chunk or one image per buffer, the result is still E_FAIL, and an error from SetProperties is still passed on. If it grants less than the input pin wished for but enough for the pin's data, the connection goes ahead, because the pin can still deliver whole chunks or images. Negative counts or sizes lose to the pin's minimums. An allocator may refuse an excessive request, and its error then reaches the caller. Larger requests also cost memory, which is a choice the downstream pin makes.

CBaseInputPin answers GetAllocatorRequirements with E_NOTIMPL by default, so many connections probably arrive with an empty record. It still has to be checked that the base class zeroes the record in that case, since its count and size now matter. Tests should pin down a larger request and a zeroed request for each pin, and an allocator that grants less than one chunk. A sample larger than its data should also be delivered with the data's length, not the buffer's.

@@ -28,6 +28,21 @@
 constexpr CLSID CLSID_VideoInputSource{0x5a1c2e10, 0x7d3b, 0x4c61, {0x9a, 0x3e, 0x21, 0x6f, 0x4b, 0x8d, 0x20, 0x02}};
 // REFERENCE_TIME units per second (100 ns each); used to turn a byte count into a duration.
 constexpr REFERENCE_TIME kUnits = 10000000;
+
+// Sizes `alloc` for a pin that needs at least `count` buffers of `bytes` each. `request` comes in
+// with what the input pin asked for, and a larger count, size or alignment there is kept. Only a
+// grant too small for the pin's own data fails; one that merely falls short of the input pin's wish
+// is accepted.
+HRESULT AgreeBuffers(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request, LONG count, size_t bytes) {
+  const LONG need = static_cast<LONG>(bytes);
+  request->cBuffers = std::max<LONG>(request->cBuffers, count);
+  request->cbBuffer = std::max<LONG>(request->cbBuffer, need);
+  request->cbAlign = std::max<LONG>(request->cbAlign, 1);
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = alloc->SetProperties(request, &actual);
+  if (FAILED(hr)) return hr;
+  return actual.cbBuffer < need ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -238,17 +253,12 @@
   return S_OK;
 }
 
-// Asks for two buffers of one chunk each, and fails when the allocator grants less per buffer,
-// since FillBuffer would then have to cut each chunk to the sample capacity.
+// Asks for at least two buffers of at least one chunk each, and fails when the allocator grants
+// less than a chunk per buffer, since FillBuffer would then have to cut each chunk to the sample
+// capacity.
 HRESULT CAudioInputSourcePin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
   if (!alloc || !request) return E_POINTER;
-  request->cBuffers = 2;
-  request->cbBuffer = static_cast<LONG>(m_chunkSize);
-  if (request->cbAlign < 1) request->cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = alloc->SetProperties(request, &actual);
-  if (FAILED(hr)) return hr;
-  return actual.cbBuffer < static_cast<LONG>(m_chunkSize) ? E_FAIL : S_OK;
+  return AgreeBuffers(alloc, request, 2, m_chunkSize);
 }
 
 // Called at each start of streaming. It clears the stop and pacing flags and sets the sample clock
@@ -423,14 +433,9 @@
 
 HRESULT CVideoInputSourcePin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
   if (!alloc || !request) return E_POINTER;
-  // One buffer of a whole image; an allocator that grants less fails the connection.
-  request->cBuffers = 1;
-  request->cbBuffer = static_cast<LONG>(m_imageSize);
-  if (request->cbAlign < 1) request->cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = alloc->SetProperties(request, &actual);
-  if (FAILED(hr)) return hr;
-  return actual.cbBuffer < static_cast<LONG>(m_imageSize) ? E_FAIL : S_OK;
+  // At least one buffer of a whole image, more when the input pin holds samples and asks for them;
+  // an allocator that grants less than an image per buffer fails the connection.
+  return AgreeBuffers(alloc, request, 1, m_imageSize);
 }
 
 HRESULT CVideoInputSourcePin::FillBuffer(IMediaSample* sample) {
